While the start-up benchmark waits for a window, it searches the X window tree again every half millisecond, whether or not anything has changed. Those searches load the same X server that the program under test needs to start, so the tool disturbs the times it reports. The fixed sleep also adds its own delay to each reading.

Waiting should cost the server next to nothing while the tree is unchanged, and a new window should be noticed as soon as it appears. Which windows count, the reported corner and the time limits must stay as they are.

WaitWindow is the hot path of this benchmark. It calls FindWindow from the root window, sleeps 500 microseconds and starts again until a window turns up or the limit passes. Each search is made of requests that wait for the X server's reply: XGetWindowAttributes for each child looked at, then WindowPid for each viewable one. Nearly all of these searches find exactly what the previous one found.

That matters more here than in an ordinary tool, because the program being timed is a client of the same server. Each request from the benchmark is served in between the requests with which that program creates and maps its windows. The sleep also blurs the result, since a window mapped just after a search goes unseen for the rest of the 500 microseconds plus the next search.

A longer sleep would ease the load but make the readings coarser, and a shorter one would do the opposite. The server can report the changes itself, so I prefer to search once, block on the connection until an event arrives, and only then search again. That removes the idle searches and the sleep together.

The risk with events is missing one, so the order of requests decides whether this is correct. The root gets SubstructureNotifyMask as soon as the display is open, before any search. Inside FindWindow, each viewable child gets SubstructureNotifyMask and PropertyChangeMask before its _NET_WM_PID is read and before the search goes below it. The server handles one client's requests in order, so a change is either visible to the reads that follow or delivered as an event afterwards. Watching the root alone would not be enough: a window manager puts clients in frames, and a client mapped inside an already mapped frame is reported only to those who watch the frame.

These masks cover what the test in FindWindow depends on. Mapping, reparenting and resizing a window are reported through its parent, and a late _NET_WM_PID is reported by the window itself. A window that is not yet viewable is skipped without being watched, which is safe because its own mapping, or that of the ancestor hiding it, is reported by a window that is watched. The exception is override_redirect, whose change sends no event. A toolkit normally sets it before mapping the window, though, and the mapping is reported.

The queue needs care too. WaitWindow calls XSync with True before each search, which throws away the events received so far. That loses nothing, because the search starts after the changes those events describe. It also folds a burst of events into one search. Events that arrive during the search may already sit in Xlib's queue, where poll on the socket would not see them, so WaitChange asks XPending before it blocks. XPending also flushes the XSelectInput requests that are still buffered. WaitChange checks the deadline before it looks at the queue, so a steady stream of events cannot stretch the wait past its limit.

There is a smaller waste inside the search itself. WindowPid is called for every viewable window, although its answer only matters when override_redirect matches the kind asked for and both dimensions exceed 1. I test those attributes first, since they are already at hand, and read the property only for windows that pass. The condition for a match is logically the same, including the rule that a popup without the property is accepted.

Take a popup search while the screen holds one viewable frame with one viewable client in it, both managed, and no popup ever opens. Today each search reads _NET_WM_PID from both windows, although neither can be a popup. With a limit of five seconds and a 500 microsecond sleep, that can come to nearly 10,000 searches. With the new lines a search reads the property from neither window, and if the tree stays quiet there is a single search, after which the process sleeps in poll until the five seconds are over. Now suppose a popup of 200 by 300 is mapped 3 ms into the wait. Its MapNotify reaches the root's watcher, poll returns, and the next search reads the property of that one window and reports its corner.

Windows can still vanish between being listed and being watched. XSelectInput then provokes an error that arrives later, and IgnoreErrors already swallows it. An interrupted or spurious return from poll just goes round the loop in WaitChange, which works out the remaining time again. The header comment says the tree is polled, so it has to change as well.

A check of this should pin down four things: a window that is already mapped is found without any event, a client mapped late inside a mapped frame is found, a window that receives _NET_WM_PID only after mapping is found, and a wait with no matching window returns None once its limit has passed, even while unrelated windows keep changing.

@@ -3,13 +3,15 @@
 // Kalbench attaching to a running run-time and starting its own, for each tool, and for a bare Qt
 // Widgets window with a menu bar built beside the benchmark, whose times are the yardstick. The tools
 // have no menu bar: their ratio is taken on the window shown. Everything is watched from outside through
-// the X server: the window tree polled for the program's windows (by _NET_WM_PID), the click sent with
-// xdotool.
+// the X server: the window tree searched for the program's windows (by _NET_WM_PID) when the wait begins
+// and again when the server reports a change in it, so that waiting puts no load on the server the
+// program starts on; the click sent with xdotool.
 //
 //   Xvfb :57 &  DISPLAY=:57 openbox &  DISPLAY=:57 bench_startup [runs] [program...]
 //   programs: kalbench-attach kalbench-spawn profiset serlink tesker stavio viridev (default: all)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,8 @@
 
 // A viewable window of the process, searched down the tree (a window manager puts clients in frames):
 // a popup (override-redirect) or a managed window as asked. Its top-left corner on the screen in x, y.
+// The viewable windows it passes are watched from then on: what changes in them later is an event, for
+// which WaitChange waits.
 Window FindWindow(Window parent, pid_t pid, bool popup, int& x, int& y) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
@@ -69,10 +73,13 @@
   for (unsigned int i = count; i-- > 0 && found == None;) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    // Watched before its property and its children are read, so that no change falls in between.
+    XSelectInput(display, children[i], SubstructureNotifyMask | PropertyChangeMask);
+    // The owner costs a round trip: asked only of a window of the right kind and size.
+    const bool candidate = bool(a.override_redirect) == popup && a.width > 1 && a.height > 1;
+    const long owner = candidate ? WindowPid(children[i]) : -1;
     // Popups need not carry the property: on this display only the program under test opens any.
-    const long owner = WindowPid(children[i]);
-    if ((owner == pid || (popup && owner == -1)) && bool(a.override_redirect) == popup && a.width > 1 &&
-        a.height > 1) {
+    if (candidate && (owner == pid || (popup && owner == -1))) {
       Window child;
       XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
       found = children[i];
@@ -84,11 +91,24 @@
   return found;
 }
 
+// Blocks until the server has reported a change in the watched windows; false once `end` has come.
+bool WaitChange(Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // Also sends the requests still buffered, and sees the events read during the last search.
+    if (XPending(display) > 0) return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left));
+  }
+}
+
 Window WaitWindow(pid_t pid, bool popup, int& x, int& y, std::chrono::seconds limit) {
-  for (auto end = Clock::now() + limit; Clock::now() < end;) {
+  const auto end = Clock::now() + limit;
+  do {
+    XSync(display, True);  // drops the events so far: the search sees what they report
     if (Window w = FindWindow(DefaultRootWindow(display), pid, popup, x, y)) return w;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  } while (WaitChange(end));
   return None;
 }
 
@@ -142,6 +162,8 @@
   display = XOpenDisplay(nullptr);
   if (!display) Fail("no X display (DISPLAY)");
   XSetErrorHandler(IgnoreErrors);
+  // The top of the tree is watched from the start; FindWindow watches the windows below it.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   wmPid = XInternAtom(display, "_NET_WM_PID", False);
 
   // A project of the benchmark's own, registered as the current one; its own link table and run-time.
